A localisation scope always has a catalogue once it is constructed, yet the code that changes the language still allows for there being none, because construction borrows that path to load the first one. The steps for choosing a catalogue from the user's languages, and for marking an object as owned by C++, are also each written out twice. Please make the first load part of construction itself and state each of these rules once, so that the file is easier to follow. Languages, texts, layout direction and change notifications must stay as they are for callers and QML.

The awkward spot is the condition at the top of `show`: `m_localizations && m_localizations->languageCode() == languageCode`. The first operand is there for a single call, the one the constructor makes. At that moment `m_localizations` is still an empty `shared_ptr`, so `show` has to cope with a scope that has no catalogue. Once the constructor has finished, the pointer is set, and `show` only ever replaces it with the result of `m_delegate.load`. The check therefore describes a state that no caller can meet, and a reader has to work that out.

The same detour shows up in `text`, whose comment explains that the dereference is safe because the constructor's call to `show` has already set the catalogue. That is a true statement about a side effect two steps away. I prefer the guarantee to be readable in the constructor's initialiser list, where `m_localizations` gets its value before the body runs. The members are declared in the order `m_delegate`, `m_localizations`, `m_texts`, so the delegate is ready when the catalogue is loaded from it.

Two smaller repetitions belong to the same tidy-up. `AppLocalizations::of` resolves a language from a list of locales and loads it, which is what the constructor also does, only spread over the constructor and `show`. And `QQmlEngine::setObjectOwnership` with `CppOwnership` is called in `create` for the scope and in the constructor for the texts, each time with its own comment about the engine deleting something it does not own. The two comments give different triggers, but the rule is the same.

I put the shared steps into file-local functions in an anonymous namespace. `loadPreferredCatalogue` takes a delegate and the preferred locales and returns the loaded catalogue, and it serves both the constructor and `AppLocalizations::of`. `keptByCpp` sets the ownership and returns the pointer it was given, with its type, so that it fits into an initialiser list and into a return statement. Private member functions would be the other obvious home, but they would need declarations in the class, and `AppLocalizations::of` belongs to a different class anyway.

With the first load gone from `show`, the constructor and `show` still have two steps in common: filling the `LocalizedTexts` map and setting the application's layout direction. I do not want to copy those, so `publishCatalogue` holds them, in the order they have today. The `qobject_cast` to `QGuiApplication` moves with them, so a process with only a `QCoreApplication` still skips the direction. The direction itself comes from `layoutDirectionOf`, which `LocalizationScope::layoutDirection` uses too, so the property and the application cannot follow different rules.

A narrower choice would be to leave the constructor calling `show` and extract only the ownership and loading helpers. That would keep the null check and the comment in `text` that depends on it, which are the parts that need the most explaining. Loading in the initialiser list and calling `show` afterwards does not work either: `show` would find the language unchanged and return before the texts are filled. So publishing has to be separate from the decision whether anything changed.

Take a scope constructed with the locales "el" and "ar", where "el" has no catalogue and "ar" has one. Today the constructor resolves this to "ar" and calls `show`, where the empty pointer makes the condition false, and the catalogue is loaded, published and announced. Under the new code `loadPreferredCatalogue` resolves the same list to "ar" and loads it straight into `m_localizations`, and the constructor publishes it. The texts are the Arabic ones and the direction is right-to-left in both cases.

Now take a scope that already shows "en" and receives `show` with "en" again. Today both operands of the condition are true and the function returns. Under the new code the single comparison is true and it returns at the same point, so nothing is reloaded and no signal is emitted. If it receives "he" instead, the comparison is false in both versions, the Hebrew catalogue is loaded and published, and `localizationsChanged` follows once the texts and the direction are in place.

One thing does differ inside construction: `localizationsChanged` is no longer emitted there. That emission has no audience, because nobody holds a pointer to the scope to connect to before its constructor returns. Bindings that read `languageCode` or `layoutDirection` afterwards get the finished values. For each later change of language the emission stays in `show`, after publishing, so listeners still see a consistent scope.

In `AppLocalizations::of` the registered scope still wins, and only without one does the function load a catalogue from `QLocale::system().uiLanguages()`. The delegate becomes a temporary passed to the helper, which is enough because the returned `shared_ptr` owns the catalogue. The comment at the top of the file says that every language change goes through `show` and lists the publishing steps there, so it has to describe the constructor's part as well. The comment in `text` changes for the same reason.

The existing unit tests already switch languages on a constructed scope and compare both `layoutDirection` and the application's direction. What a test should pin down in addition is the state directly after construction, with no later call: a scope built from "he" should have Hebrew texts in its map and a right-to-left application. That is the path that stops going through `show`. A second useful check is that asking for the current language emits nothing, since the condition guarding it gets shorter.

@@ -1,9 +1,10 @@
 /*
- * Keeps the catalogue the screens show and publishes it to QML. Every language change goes through
- * show, which loads the catalogue from the delegate, refills the shared LocalizedTexts map, sets
- * the application's layout direction and emits localizationsChanged. Asking again for the current
- * language does nothing. AppLocalizations::of prefers the registered scope and otherwise loads a
- * catalogue from the system's languages.
+ * Keeps the catalogue the screens show and publishes it to QML. The constructor loads the first
+ * catalogue, so a scope always has one. Every later language change goes through show, which loads
+ * the catalogue from the delegate and emits localizationsChanged. Both publish the catalogue the
+ * same way: they refill the shared LocalizedTexts map and set the application's layout direction.
+ * Asking again for the current language does nothing. AppLocalizations::of prefers the registered
+ * scope and otherwise loads a catalogue from the system's languages.
  */
 #include "l10n/LocalizationScope.h"
 
@@ -17,29 +18,57 @@
 #include <QLocale>
 #include <QQmlEngine>
 
+namespace {
+
+// Keeps the QML engine from deleting an object that C++ owns: the registry's scope when the engine
+// is done with it, and the scope's texts, which would otherwise pass to the JavaScript engine when
+// an invokable method returns them.
+template <typename T>
+T* keptByCpp(T* object)
+{
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return object;
+}
+
+// The catalogue of the language that the delegate resolves from the user's preferred locales.
+std::shared_ptr<const AppLocalizations> loadPreferredCatalogue(
+    const AppLocalizationsDelegate& delegate, const QStringList& preferredLocales)
+{
+    return delegate.load(delegate.resolveLanguage(preferredLocales));
+}
+
+// The direction follows the language alone; for example, "he" gives right-to-left.
+Qt::LayoutDirection layoutDirectionOf(const QString& languageCode)
+{
+    return QLocale(languageCode).textDirection();
+}
+
+void publishCatalogue(const AppLocalizations& localizations, LocalizedTexts& texts)
+{
+    texts.show(localizations);
+    // Qt's own controls and text layout mirror with the application's direction.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QGuiApplication::setLayoutDirection(layoutDirectionOf(localizations.languageCode()));
+}
+
+} // namespace
+
 LocalizationScope* LocalizationScope::create(QQmlEngine*, QJSEngine*)
 {
-    // CppOwnership keeps the QML engine from deleting the registry's instance when the engine is
-    // done with it.
-    auto* scope = &ServiceRegistry::instance().get<LocalizationScope>();
-    QQmlEngine::setObjectOwnership(scope, QQmlEngine::CppOwnership);
-    return scope;
+    return keptByCpp(&ServiceRegistry::instance().get<LocalizationScope>());
 }
 
 LocalizationScope::LocalizationScope(const QStringList& preferredLocales, QObject* parent)
     : QObject(parent)
-    , m_texts(new LocalizedTexts(this))
+    , m_localizations(loadPreferredCatalogue(m_delegate, preferredLocales))
+    , m_texts(keptByCpp(new LocalizedTexts(this)))
 {
-    // The ownership is set explicitly because an object returned from an invokable method would
-    // otherwise pass to the JavaScript engine.
-    QQmlEngine::setObjectOwnership(m_texts, QQmlEngine::CppOwnership);
-    show(m_delegate.resolveLanguage(preferredLocales));
+    publishCatalogue(*m_localizations, *m_texts);
 }
 
 Qt::LayoutDirection LocalizationScope::layoutDirection() const
 {
-    // The direction follows the language alone; for example, "he" gives right-to-left.
-    return QLocale(languageCode()).textDirection();
+    return layoutDirectionOf(languageCode());
 }
 
 void LocalizationScope::choosePreferredLanguages(const QStringList& preferredLocales)
@@ -63,13 +92,10 @@
 void LocalizationScope::show(const QString& languageCode)
 {
     // Catalogues are immutable: the scope keeps its instance until the language really changes.
-    if (m_localizations && m_localizations->languageCode() == languageCode)
+    if (m_localizations->languageCode() == languageCode)
         return;
     m_localizations = m_delegate.load(languageCode);
-    m_texts->show(*m_localizations);
-    // Qt's own controls and text layout mirror with the application's direction.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setLayoutDirection(layoutDirection());
+    publishCatalogue(*m_localizations, *m_texts);
     Q_EMIT localizationsChanged();
 }
 
@@ -80,7 +106,7 @@
 
 QString LocalizationScope::text(const QString& key) const
 {
-    // Reads the current catalogue, which the constructor's call to show has already set.
+    // The constructor loads the first catalogue, so there is always one to read.
     return m_localizations->text(key);
 }
 
@@ -102,6 +128,5 @@
         return scope->localizations();
     // Entry points that run without the start-up registrations (the background push handler)
     // still follow the user's languages.
-    const AppLocalizationsDelegate delegate;
-    return delegate.load(delegate.resolveLanguage(QLocale::system().uiLanguages()));
+    return loadPreferredCatalogue(AppLocalizationsDelegate(), QLocale::system().uiLanguages());
 }
